The direction in a `[shadow=...]` tag can only be given as a number or a `#NAME` constant, so markup authors have to remember that 3 means south-east. Let the direction also be written as a compass name (n, ne, e, se, s, sw, w, nw) in either case, with numbers and constants working as before.

`Values` reads the comma-separated list after "=" and sends each item to `Value`, whatever its position. `Value` ends in `ToUnsigned(number)`, so it can only produce something that was written as a number or names a numeric constant. For `[shadow=0,4,se]`, the third item therefore fails, probably with `ERR_VALUEEXPECTED`, which is what `StringToNumber` reports when it finds no number at all. The author has to write `[shadow=0,4,3]` instead. A constant is no help when `ParseTextMarkup` gets a null script state, because `#NAME` values then fail with `ERR_FINDCST`.

The comment at `kMaxValues` says that the longest value list is a shadow's colour, size and direction, so index 2 can only be a direction. That lets `Values` choose the reader by position, and its signature stays as it is. I don't want to teach `Value` the names, because a colour or a size written as `e` would then silently become 2. The shadow direction enum runs clockwise from north, 0 to 7, so a table in that order gives the number directly as the index.

The new reader, `Direction`, takes the run of letters at the current position and compares it with the table using `StrCmpNoCase`, so `SE` and `se` both give 3. Without a match, it leaves the position at the start of the item and calls `Value`. An item such as `3` or `#NAME` has no leading letters, so its name is empty, matches nothing and is read exactly as today. An unknown word such as `[shadow=0,4,up]` also goes to `Value` and keeps its present error. The bound check against `max` still comes before the read, so a tag limited to two values never reaches `Direction`.

One error can change: for `s2`, the name `s` is accepted and the `2` is left over for whatever checks the end of the tag, which should then report a missing bracket. Tests should pin down all eight names, mixed case, blanks around the name, a numeric direction, a name with a null script state, and `[color=e]` and `[shadow=0,se]` still failing.

@@ -19,6 +19,9 @@
 constexpr int32_t kMaxEdgeSize = 8;
 // The most values any tag takes: a shadow's colour, size and direction.
 constexpr size_t kMaxValues = 3;
+// Where the direction stands among them, and its compass names, each at the index of its number.
+constexpr size_t kDirectionIndex = 2;
+constexpr const char* kDirectionNames[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -73,6 +76,20 @@
         *out = ToUnsigned(number);
         return 0;
     }
+    // A shadow's direction: a compass name without regard to case, or else a value as above.
+    int Direction(uint32_t* out) {
+        SkipBlanks();
+        size_t end = pos;
+        while (end < length && IsLetter(text[end])) ++end;
+        const std::string name(text + pos, end - pos);
+        for (uint32_t i = 0; i < std::size(kDirectionNames); ++i) {
+            if (StrCmpNoCase(name.c_str(), kDirectionNames[i]) != 0) continue;
+            pos = end;
+            *out = i;
+            return 0;
+        }
+        return Value(out);
+    }
     // "=" and up to max values; count gets how many were read.
     int Values(uint32_t* values, size_t max, size_t* count) {
         *count = 0;
@@ -84,7 +101,9 @@
             // The check comes before each read. With max 1, [color=1,2] reads 1, sees ',', and
             // then fails here with ERR_SQBRACKETCLOSE.
             if (*count == max) return ERR_SQBRACKETCLOSE;
-            if (int err = Value(&values[(*count)++])) return err;
+            const size_t index = (*count)++;
+            uint32_t* const value = &values[index];
+            if (int err = index == kDirectionIndex ? Direction(value) : Value(value)) return err;
             SkipBlanks();
             if (pos < length && text[pos] == ',') {
                 ++pos;
